Opening a folder in the volume folder dialog costs more than it should when the folder has many subfolders. Each subfolder goes into the live tree by itself and is filled in while it is already there, so the tree is notified several times per subfolder. The parent's path is also looked up again for every one of them. Make the cost to the tree of opening one level independent of the number of subfolders, as far as notifications go. The names, their order, the expand arrows and the location that the dialog returns must stay as they are.

The work that grows with the size of a folder is the loop in fillChildren that turns the listed entries into tree items. It runs when the user expands a branch, and the constructor uses the same method on its way down to the start folder. The main window opens this dialog for image files and for devices, so the number of subfolders depends on the volume and not on the program. The loop is therefore the right place to save work on the interface side.

Today each child is constructed with item as its parent. item belongs to the tree, so the constructor inserts the child into the tree's model at once, and the view hears about one new row. The two calls that follow, setData with kFolderRole and setChildIndicatorPolicy, then act on an item that is already in the tree. Setting data on such an item emits a change notification, and a new indicator policy makes the view schedule its layout again. With a thousand subfolders this means a thousand separate insertions, each followed by further notifications about a row that was incomplete when it arrived.

There are two smaller costs in the same loop. folderOf(item) is called for every child, although item does not change while the loop runs, so the same stored string is fetched from the item's data again and again. The name is also converted to a QString before it is compared with "." and "..", so those two entries are converted only to be thrown away.

The cause of the larger cost is the order of the steps: insert first, fill in afterwards. I turn this around. A helper, makeBranches, creates the items without a parent, gives each one its path and its indicator policy, and returns them in a QList. Without a tree there is no model to notify, so these calls only store values. fillChildren then passes the complete list to addChildren, which inserts the whole level as one range of rows.

I considered keeping the loop and switching off updates or blocking signals on the tree around it. Switching off updates only suppresses painting, so the model would still process every insertion. Blocking signals on the model would be wrong, because the view needs the insertion signals to know its rows. Uniform row heights would be another common setting for large trees, but it could change how rows look when a name needs a fallback font, and the loop would stay as it is. Building the items first removes the work itself and has neither of these drawbacks.

Take a folder stored as "Music" whose entries are the folders ".", "..", "Rock" and "Jazz" and the file "a.mp3". The present loop converts four names, calls folderOf twice, inserts "Rock" and "Jazz" separately, and sets the data and the policy of each inside the tree. The new code skips the file and the two dot entries first and converts two names. It builds the prefix "Music/" once, stores "Music/Rock" and "Music/Jazz" on items outside the tree, and inserts both together. The resulting rows and their stored paths are the same.

The root needs some care, because its stored folder is empty and paths have no leading slash. The present conditional returns the bare name in that case. In makeBranches an empty folder gives an empty prefix, so "Music" under the root is still stored as "Music". A child of that item gets the prefix "Music/" and becomes "Music/Rock", as before. The dot entries are now compared as UTF-16 text against u"." and u"..", which is the same exact comparison without the conversion.

A level without subfolders has to behave as it does now. The flag any exists only to detect this case, and an empty list says the same thing, so the flag can go. When the list is empty, item loses its arrow through DontShowIndicator and nothing is inserted. Ownership is simple as well: the new items belong to the list until addChildren hands them to item, and the only return between these two steps is the one for an empty list.

One difference remains for code that listens to the tree. It will see one insertion that covers several rows, and no change notifications for the stored paths of new items. The tree is reachable through the tree() accessor, so it still has to be checked that nothing depends on the old signals, although that is improbable. Existing tests expect the dialog to start at "/Music" in selectedLocation(), and the stored paths on which that result rests do not change.

A test should pin down both the result and the saving. With an image that holds several subfolders, it can watch rowsInserted on the tree's model while a branch is expanded, and expect exactly one signal whose range covers all the children. It should also check that the children keep the order of the listing, that a nested choice gives a location such as "/Music/Rock", and that a branch without subfolders loses its arrow. I would not measure time, since the count of insertions states the aim more reliably.

@@ -1,9 +1,9 @@
 /*
  * Shows the folders of one volume as a tree that is read one level at a time. Each item carries
  * its folder path and a mark that its children were read; expanding an item triggers the reading,
- * and the mark keeps it from happening twice. The constructor uses the same reading to walk down
- * to the start folder. The result is built from the current item's stored path, so the shown texts
- * are not needed for it.
+ * and the mark keeps it from happening twice. The items of a level are made outside the tree and
+ * inserted together. The constructor uses the same reading to walk down to the start folder. The
+ * result is built from the current item's stored path, so the shown texts are not needed for it.
  */
 #include "ui/volumefolderdialog.h"
 
@@ -12,6 +12,7 @@
 
 #include <QDialogButtonBox>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -22,6 +23,37 @@
 namespace {
 const int kFolderRole = Qt::UserRole;      // the item's folder, '/'-separated
 const int kFilledRole = Qt::UserRole + 1;  // the item's children have been read
+
+// These entries point to the folder itself and its parent; as branches they would let the tree be
+// opened without end.
+bool isDotEntry(const std::u16string& name)
+{
+    return name == u"." || name == u"..";
+}
+
+// The items for the subfolders among a folder's entries, in the order of the entries. They belong
+// to no tree yet, so setting them up notifies no view; the caller inserts them and so passes them
+// on to the tree.
+QList<QTreeWidgetItem*> makeBranches(const std::vector<volume::FolderItem>& entries, const QString& folder)
+{
+    // Paths have no leading slash: under the root "Music" stays "Music", and its child becomes
+    // "Music/Rock".
+    const QString prefix = folder.isEmpty() ? QString() : folder + QLatin1Char('/');
+    QList<QTreeWidgetItem*> branches;
+    for (const volume::FolderItem& entry : entries) {
+        if (!entry.isFolder || isDotEntry(entry.name))
+            continue;
+        const QString name = QString::fromStdU16String(entry.name);
+        const QString path = prefix + name;
+        auto* branch = new QTreeWidgetItem(QStringList{name});
+        branch->setData(0, kFolderRole, path);
+        // The branch's own folders are not read yet, so the arrow is shown on trust. Expanding it
+        // calls fillChildren, which removes the arrow if no subfolder turns up.
+        branch->setChildIndicatorPolicy(QTreeWidgetItem::ShowIndicator);
+        branches.append(branch);
+    }
+    return branches;
+}
 } // namespace
 
 VolumeFolderDialog::VolumeFolderDialog(const QString& volume, const QString& startFolder, QWidget* parent)
@@ -111,27 +143,13 @@
         item->setChildIndicatorPolicy(QTreeWidgetItem::DontShowIndicator);
         return;
     }
-    bool any = false;
-    for (const volume::FolderItem& entry : entries) {
-        if (!entry.isFolder)
-            continue;
-        const QString name = QString::fromStdU16String(entry.name);
-        // These entries point to the folder itself and its parent; as branches they would let the
-        // tree be opened without end.
-        if (name == QLatin1String(".") || name == QLatin1String(".."))
-            continue;
-        auto* child = new QTreeWidgetItem(item, {name});
-        const QString parent = folderOf(item);
-        // Paths have no leading slash: under the root "Music" stays "Music", and its child becomes
-        // "Music/Rock".
-        child->setData(0, kFolderRole, parent.isEmpty() ? name : parent + QLatin1Char('/') + name);
-        // The child's own folders are not read yet, so the arrow is shown on trust. Expanding it
-        // calls this method, which removes the arrow if no subfolder turns up.
-        child->setChildIndicatorPolicy(QTreeWidgetItem::ShowIndicator);
-        any = true;
+    const QList<QTreeWidgetItem*> branches = makeBranches(entries, folderOf(item));
+    if (branches.isEmpty()) {
+        item->setChildIndicatorPolicy(QTreeWidgetItem::DontShowIndicator);
+        return;
     }
-    if (!any)
-        item->setChildIndicatorPolicy(QTreeWidgetItem::DontShowIndicator);
+    // One insertion for the whole level, so the view is told once, however many folders it has.
+    item->addChildren(branches);
 }
 
 QString VolumeFolderDialog::selectedLocation() const
